The submit conversations that AtExchangeTest plays by hand all end with a reference and OK. What the sender gets when the phone refuses the unit, or takes it and then says nothing, is not pinned down, although the sender acts on that result, text and reference. Please cover both outcomes, and show that a submit after a refusal still works. Also, the answer in the missing-prompt test carries one byte more than its text, because its length is counted by hand. The phone's hand-played answers should be exactly their text, and the status-report test should check the unit it receives.

The submits played in this file follow one conversation: the phone object sends "AT+CMGS=13", the test answers with a prompt, the unit arrives closed by Ctrl-Z and CR, and the test answers again. In SubmitIgnoresSending and in the status-report test, that last answer is a reference followed by OK. So these tests establish that a success reads correctly, with or without "+CDS:" reports around it, but they establish nothing about an answer that is not a success.

The missing outcomes matter because SubmitMessage gives its caller three things: the returned TPhoneResult, ResultText and SubmitReference. The declaration says that ResultText holds a reference, an error number or "No link". Only the first of these appears in the two conversations. If a refusal came back with a wrong result, or an error number were stored as a reference, neither conversation would notice.

There is a smaller fault in the same code. Some answers are written with a hand-counted length next to the literal. The prompt has 4 and the bare OK has 6, and both are right. The missing-prompt test writes "\r\n+CMGS: 9\r\n\r\nOK\r\n" with 19, but that text has 18 bytes: two for the first line end, eight for "+CMGS: 9", four for the two line ends after it, and four for OK with its line end.

The nineteenth byte is the terminating NUL of the literal, so the test sends a byte that no phone would send there. It does no visible harm, because the reply is complete at the OK and the NUL comes after it. But the test claims to play a phone that never prompts, and a change in how leftover bytes are handled could make it fail for a reason unrelated to the prompt.

Changing 19 to 18 would fix that one answer and leave the habit that caused it. I prefer a small function, Answer, that takes a std::string and writes its data and size. A literal converted to std::string stops before its terminator, so the count can no longer be wrong. Under the present lines the missing-prompt answer puts 19 bytes on the line, and through Answer it puts 18, while the expected result stays Reply with "9".

The new cases need the same opening as the existing ones, and copying it twice more would be the wrong direction. I put the thread start into StartSubmit, and the command, prompt and unit into TakeShortUnit. The second function stops once the unit has arrived and leaves the answer to the test, because the answer is what differs between the cases, and in one of them there is none. A single function that also wrote the answer would need a special value for silence.

TakeShortUnit takes the prompt as a parameter, so the status-report test can use it too. There, the prompt text carries a whole "+CDS: 25" report before the ">" character. That test currently calls ReceiveUntil for the Ctrl-Z and CR and discards what it returns, so a unit damaged by the report would pass. With the shared function, the unit must equal 0100110005812143F50000A702E834 plus Ctrl-Z and CR, because the message is the same ShortText as elsewhere.

For the refusal I use two answers, "+CMS ERROR: 500" and "+CME ERROR: 100". The reply reader is documented to treat both as an ErrorReply carrying the number, and TPhoneResult::SubmitFailed is documented as the phone or the network refusing the submit. So the first answer should give SubmitFailed with ResultText "500", the second SubmitFailed with "100", and SubmitReference should stay at -1 in both. I leave out a plain ERROR: it has no number, and the declaration does not say what the text should then be.

The check on SubmitReference deserves its own line. An error number such as 100 lies within the range 0 to 255 of a message reference, so a parser run over the wrong reply would accept it without complaint. The caller would then hold a reference for a message that never went out, and could probably match a later status report to it. The 500 case alone could not expose that, because 500 is outside the range.

After the two refusals, the same test submits once more on the same phone and answers with reference 43. An error reply ends at its CR, so the line feed after it may still be waiting when the next exchange begins. The following submit must get past that byte, find its prompt and return Ok with "43" and 43. Each submit uses a fresh message, so no field can look right merely because an earlier round left it there.

For silence I open the phone with SilentLimits, which takes silence after 10 waits of 10 ms. The test takes the unit and answers nothing, and I expect NoLink, the text "No link" and a reference of -1. The full five-second default would show the same outcome and only make the suite slower, since the length of the limit is not what this case is about.

Short limits always raise the question of a slow machine. SilentLimits also shortens the prompt wait to 10 ms a step, and with the default of 21 tries that is about 200 ms. If the test thread is late with the prompt, the unit goes out anyway, and the late "> " is then not a complete reply, so the submit should still end in silence. The expected values therefore do not depend on the prompt winning that race.

Lifetimes need a look, because StartSubmit returns a future whose lambda refers to the phone and the message. Both are references to objects of the calling test, so they outlive the function itself. In each test the message is declared before the future, so even if the test is left early, the future is destroyed first and waits for the thread before the message goes. I state in the comment that the message must outlive the future, since the signature does not show it.

What the tests pin down is the result, the text and the reference for each outcome, plus the exact bytes of the command and the unit. I deliberately do not check that the line stays quiet after a failed submit, because nothing here promises whether the phone object sends something to recover. The existing expectations all remain: SubmitIgnoresSending still checks "42" with Sending set, and the status-report test still wants both reports in order.

@@ -67,6 +67,32 @@
     return message;
 }
 
+// Says Text to the phone object as the phone would: all of its bytes and not one more.
+void Answer(TPseudoTerminal& Terminal, const std::string& Text)
+{
+    EXPECT_TRUE(Terminal.Write(Text.data(), Text.size()));
+}
+
+// SubmitMessage blocks until the phone has answered, so it runs on its own thread while the test
+// plays the phone. Message must outlive the future.
+std::future<TPhoneResult> StartSubmit(TPhone& Phone, TSmsMessage& Message)
+{
+    return std::async(std::launch::async, [&Phone, &Message] { return Phone.SubmitMessage(Message); });
+}
+
+// The phone's side of a submit of ShortText up to its unit; what the phone then says, if
+// anything, is left to the test.
+void TakeShortUnit(TPseudoTerminal& Terminal, const std::string& Prompt)
+{
+    // The unit has 15 octets, but the length in the command leaves out the centre field 01 00,
+    // hence 13.
+    EXPECT_EQ(ReceiveUntil(Terminal, "\r"), "AT+CMGS=13\r");
+    // The unit is held back until this prompt arrives.
+    Answer(Terminal, Prompt);
+    EXPECT_EQ(ReceiveUntil(Terminal, "\x1A\r"), "0100110005812143F50000A702E834\x1A\r")
+        << "the unit in upper-case hex, Ctrl-Z, CR";
+}
+
 // The submit is the sender's own: it goes out while Sending is set.
 TEST_F(AtExchange, SubmitIgnoresSending)
 {
@@ -74,20 +100,56 @@
     TPhone& phone = OpenPhone();
     phone.Sending.store(true);
     TSmsMessage message = ShortText();
-    // SubmitMessage blocks until the phone has answered, so it runs on its own thread while the
-    // test plays the phone.
-    auto submit = std::async(std::launch::async, [&] { return phone.SubmitMessage(message); });
-    // The unit has 15 octets, but the length in the command leaves out the centre field 01 00,
-    // hence 13.
-    EXPECT_EQ(ReceiveUntil(terminal, "\r"), "AT+CMGS=13\r");
-    // The unit is held back until this prompt arrives.
-    EXPECT_TRUE(terminal.Write("\r\n> ", 4));
-    const std::string unit = ReceiveUntil(terminal, "\x1A\r");
-    EXPECT_EQ(unit, "0100110005812143F50000A702E834\x1A\r") << "the unit in upper-case hex, Ctrl-Z, CR";
-    const std::string reply = "\r\n+CMGS: 42\r\n\r\nOK\r\n";
-    EXPECT_TRUE(terminal.Write(reply.data(), reply.size()));
+    auto submit = StartSubmit(phone, message);
+    TakeShortUnit(terminal, "\r\n> ");
+    Answer(terminal, "\r\n+CMGS: 42\r\n\r\nOK\r\n");
     EXPECT_EQ(submit.get(), TPhoneResult::Ok);
     EXPECT_EQ(message.ResultText, "42");
+}
+
+// A refused submit gives the phone's error number and no reference, and the next submit over the
+// same port works as if nothing had happened.
+TEST_F(AtExchange, RefusedSubmitGivesTheErrorNumber)
+{
+    TPseudoTerminal& terminal = StartTerminal();
+    TPhone& phone = OpenPhone();
+    // 100 would pass for a message reference (0 to 255), 500 would not.
+    const struct {
+        const char* Reply;
+        const char* Number;
+    } refusals[] = {
+        {"\r\n+CMS ERROR: 500\r\n", "500"},
+        {"\r\n+CME ERROR: 100\r\n", "100"},
+    };
+    for (const auto& refusal : refusals) {
+        TSmsMessage refused = ShortText();
+        auto submit = StartSubmit(phone, refused);
+        TakeShortUnit(terminal, "\r\n> ");
+        Answer(terminal, refusal.Reply);
+        EXPECT_EQ(submit.get(), TPhoneResult::SubmitFailed) << refusal.Number;
+        EXPECT_EQ(refused.ResultText, refusal.Number);
+        EXPECT_EQ(refused.SubmitReference, -1) << refusal.Number;
+    }
+    TSmsMessage message = ShortText();
+    auto submit = StartSubmit(phone, message);
+    TakeShortUnit(terminal, "\r\n> ");
+    Answer(terminal, "\r\n+CMGS: 43\r\n\r\nOK\r\n");
+    EXPECT_EQ(submit.get(), TPhoneResult::Ok);
+    EXPECT_EQ(message.ResultText, "43");
+    EXPECT_EQ(message.SubmitReference, 43);
+}
+
+// The phone takes the unit and then says nothing.
+TEST_F(AtExchange, UnansweredSubmitGivesNoLink)
+{
+    TPseudoTerminal& terminal = StartTerminal();
+    TPhone& phone = OpenPhone(SilentLimits());
+    TSmsMessage message = ShortText();
+    auto submit = StartSubmit(phone, message);
+    TakeShortUnit(terminal, "\r\n> ");
+    EXPECT_EQ(submit.get(), TPhoneResult::NoLink);
+    EXPECT_EQ(message.ResultText, "No link");
+    EXPECT_EQ(message.SubmitReference, -1);
 }
 
 // Replies arriving in pieces of random size at random moments read the same as whole ones.
@@ -168,7 +230,7 @@
         return phone.AtCommand("+CBC", text);
     });
     EXPECT_EQ(ReceiveUntil(terminal, "AT+CBC\r"), "AT+CBC\r") << "the lock is free again";
-    EXPECT_TRUE(terminal.Write("\r\nOK\r\n", 6));
+    Answer(terminal, "\r\nOK\r\n");
     EXPECT_EQ(after.get(), TAtExchange::EmptyReply);
 }
 
@@ -233,17 +295,13 @@
     TPseudoTerminal& terminal = StartTerminal();
     TPhone& phone = OpenPhone();
     TSmsMessage message = ShortText();
-    auto submit = std::async(std::launch::async, [&] { return phone.SubmitMessage(message); });
-    EXPECT_EQ(ReceiveUntil(terminal, "\r"), "AT+CMGS=13\r");
+    auto submit = StartSubmit(phone, message);
     // The report comes while the sender waits for the prompt, so it must be set aside without
     // ending that wait.
-    const std::string prompt = "\r\n+CDS: 25\r\n" + first + "\r\n\r\n> ";
-    EXPECT_TRUE(terminal.Write(prompt.data(), prompt.size()));
-    ReceiveUntil(terminal, "\x1A\r");
+    TakeShortUnit(terminal, "\r\n+CDS: 25\r\n" + first + "\r\n\r\n> ");
     // Here the report falls inside the submit's reply, after the reference but before OK, and must
     // not become part of ResultText.
-    const std::string reply = "\r\n+CMGS: 42\r\n\r\n+CDS: 25\r\n" + second + "\r\n\r\nOK\r\n";
-    EXPECT_TRUE(terminal.Write(reply.data(), reply.size()));
+    Answer(terminal, "\r\n+CMGS: 42\r\n\r\n+CDS: 25\r\n" + second + "\r\n\r\nOK\r\n");
     EXPECT_EQ(submit.get(), TPhoneResult::Ok);
     EXPECT_EQ(message.ResultText, "42");
     EXPECT_EQ(message.SubmitReference, 42);
@@ -268,7 +326,7 @@
     // and CR.
     EXPECT_EQ(ReceiveUntil(terminal, "\r", 10000), "00\x1A\r");
     EXPECT_GE(GetTickCount() - start, 1900u) << "20 waits of 100 ms for the prompt";
-    EXPECT_TRUE(terminal.Write("\r\n+CMGS: 9\r\n\r\nOK\r\n", 19));
+    Answer(terminal, "\r\n+CMGS: 9\r\n\r\nOK\r\n");
     const auto [result, reply] = submit.get();
     EXPECT_EQ(result, TAtExchange::Reply);
     EXPECT_EQ(reply, "9");
